The terminal tests for host names look at the file list only with the bar where it starts or after a return from the viewer. Moving the bar draws a list row again in other colours, and that is where a name whose width the terminal counts differently could push the frame or its neighbours out of place. In tmux, have the bar pass over every listed name, and check the names and the frame after each step, both with a UTF-8 locale and without one. Each step should also recolour just the row left and the row reached.

The test for a locale without UTF-8 starts the program, takes one capture and checks it. For the rows from 9 up to `9 + names_` it looks at the borders in columns 1 and 40, and it searches the twelve name columns for five expected forms. Then it sends Escape and waits for exit code 0. The bar does not move during that test, so every check there describes the first picture the program draws.

The first picture is the easier case. When the bar moves, the program has to draw two list rows again in other colours, probably as a difference against what it believes is on the screen. If the terminal gives a character more columns than the program does, a partial redraw is where a border or a size column could slip. The opening comment of these tests promises that no cell of the frame moves, and this promise deserves checking while the list is in use.

The need is therefore a walk: start with the bar on the first name, press Down once per name, and repeat the existing checks after each key. The fixture already has checks for the frame and for the UTF-8 names that take a `CapturedScreen`, so they can run on any capture. The checks for the other locale sit inside their test body, so they have to move into the fixture before they can run more than once.

I put the walk in one method, `WalkTheBar`, which takes the check as a `std::function`. The alternative is a loop in each test, but the delicate part is the waiting, and I do not want two copies of it. The callable keeps the method ignorant of which forms are expected, because the UTF-8 picture and the ASCII picture share no border characters. `tmux_session.hpp` includes `<functional>` already for `WaitFor`, but this file now names `std::function` itself, so it gets its own include.

The waiting needs thought. `WaitForText` does not help, because moving the bar changes no text that I could wait for. A fixed sleep alone would either be too long or pass when the key has not been handled yet. A capture taken too early would simply show the old picture, every check would succeed, and the test would prove nothing about the redraw.

What does change is colour. `TerminalCell` carries `Attribute`, `Bold` and `Reverse`, so `RowRecoloured` compares these three between two captures, over columns 2 to 39 of one row. Those columns lie between the list's borders in columns 1 and 40, so the panel on the right cannot disturb the answer. I leave `Glyph` out on purpose: a character that changes is a fault for the other checks to find, and it must not count as a sign that the bar has arrived.

I considered learning the bar's exact colour from the first row and waiting for it on the next one. That would tie the test to a particular cell. For a character whose width is in dispute, tmux may leave a blank with default colours where the glyph was, so one chosen cell is a poor witness. Asking whether any cell in the row has changed colour avoids that dependence and needs no colour written into the test.

A step counts as done when both the row being left and the row being reached are recoloured against the previous capture. After that I sleep for 50 milliseconds, because a capture can fall in the middle of the program's output, and then I take the capture that the checks see. If the condition does not come true within the default ten seconds of `WaitFor`, the assertion stops the walk and prints the screen.

On the settled capture I also compare rows 9 to 22 with the previous one and expect a recoloured row exactly where the bar was and where it now is. For example, when the walk moves to row 10, rows 9 and 10 must report a change, and rows 11 to 22 must not. This turns the synchronisation into a check of its own: a bar that skips a row, leaves its colour behind or spills into a neighbour fails at that step, with the row number in the message.

Take the file whose name begins with an emoji and continues with ` smile.txt`, in the locale without UTF-8. Today the form `?? smile.txt` is searched for in a single capture, with the bar at its starting place. With the walk it is searched for again after every step, so it is also checked with the bar on its row and just after the bar has left. If `names_` were 11, the loop would run over rows 10 to 19, which makes ten steps and, with the first picture, eleven checked screens.

Row 16 is a useful edge case. The border in column 40 is `+` there and `|` on the other rows in the test without UTF-8, because a line joins the frame at that point. The moved checks keep this distinction, so a redraw that put a plain `|` on row 16 would be caught. The walk stops at the last name, since pressing Down there could wrap or do nothing, and I have no basis for expecting either.

For the UTF-8 case I add a separate test instead of extending the existing tmux one. The viewer helper moves the bar to `hello.txt`, and it probably counts its steps from the first row, so a walk that leaves the bar on the last name would upset it. The new test calls `MakeNames(true)`, so the names with disputed widths are in the list as well. They are the ones most likely to disturb a redraw.

I leave the GNU screen test as it is. The opening comment explains that screen draws its own picture onto tmux with its own widths, so a failure during the walk there could come from screen's redraw rather than from the program. The walk is meant to judge the program, and tmux alone does that directly. The comment at the top gets a sentence that says the bar passes over the names in tmux, so the described scope matches the tests.

Moving the checks for the ASCII forms into `ExpectAsciiListInPlace` loses nothing. The two border columns, the five expected forms and the trace with the whole screen are all kept, and the test still calls them on the first capture before the walk starts. The extra time is small, at 50 milliseconds of deliberate sleep per step plus the captures. What the tests pin down afterwards is that the names and the frame stand in every position the bar can take in this list.

@@ -5,10 +5,13 @@
 // of U+1F6DC). GNU screen draws its own picture of the window onto tmux with widths of
 // its own, which tmux may count otherwise: there the names whose widths differ are left
 // out, as nothing the program sends could keep screen's drawing and tmux's in step.
+// In tmux the bar also passes over every name, which draws the rows again one by one:
+// the names and the frame stand after each step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,19 @@
     for (int c = column; c < column + length && c <= static_cast<int>(cells.size()); ++c)
         text += cells[static_cast<std::size_t>(c - 1)].Glyph;
     return text;
+}
+
+// Whether a row of the list, between its borders, has other colours than before: the bar
+// came to it or left it. What the row says is not looked at.
+bool RowRecoloured(const CapturedScreen& before, const CapturedScreen& after, int row) {
+    const auto& old = before.Rows.at(static_cast<std::size_t>(row - 1));
+    const auto& now = after.Rows.at(static_cast<std::size_t>(row - 1));
+    for (std::size_t c = 2; c <= 39; ++c) {
+        const TerminalCell& was = old.at(c - 1);
+        const TerminalCell& is = now.at(c - 1);
+        if (was.Attribute != is.Attribute || was.Bold != is.Bold || was.Reverse != is.Reverse) return true;
+    }
+    return false;
 }
 
 // Names as on disk and as the list shows them (12 columns); an empty shown form for a
@@ -134,6 +150,25 @@
         }
     }
 
+    // The list without a UTF-8 locale: its borders in ASCII, and the names' stand-ins.
+    void ExpectAsciiListInPlace(const CapturedScreen& screen) const {
+        SCOPED_TRACE(screen.AllText());
+        std::vector<std::string> rows;
+        for (int row = 9; row < 9 + names_; ++row) {
+            rows.push_back(Cells(screen, row, 3, 12));
+            EXPECT_EQ(Cells(screen, row, 1, 1), "|") << "row " << row;
+            EXPECT_EQ(Cells(screen, row, 40, 1), row == 16 ? "+" : "|") << "row " << row;
+        }
+        // A character without a CP437 form is "?", one with it its ASCII stand-in, one "?"
+        // a column: a wide character is "??".
+        for (const std::string shown :
+             {"??????.txt  ", "??????~.txt ", "cafe.txt    ", "?? smile.txt", "evil?txt.txt"}) {
+            bool found = false;
+            for (const std::string& row : rows) found = found || row == shown;
+            EXPECT_TRUE(found) << shown;
+        }
+    }
+
     // Moves the bar to hello.txt and views it: the UTF-8 lines in the window.
     static void ExpectViewerShowsUtf8(TmuxSession& session) {
         const CapturedScreen list = session.Capture();
@@ -151,6 +186,28 @@
         ASSERT_TRUE(session.WaitForText("FUNCTIONS"));
     }
 
+    // Moves the bar from the first name down to the last, a row at a time. Each step
+    // recolours the row left and the row reached and no other; check gets the screen
+    // after it.
+    void WalkTheBar(TmuxSession& session, const std::function<void(const CapturedScreen&)>& check) {
+        CapturedScreen before = session.Capture();
+        for (int row = 10; row < 9 + names_; ++row) {
+            SCOPED_TRACE("bar to row " + std::to_string(row));
+            session.SendKeys("Down");
+            const bool moved = session.WaitFor([&](const CapturedScreen& screen) {
+                return RowRecoloured(before, screen, row - 1) && RowRecoloured(before, screen, row);
+            });
+            ASSERT_TRUE(moved) << session.Capture().AllText();
+            std::this_thread::sleep_for(50ms);  // for the rest of the step's output
+            const CapturedScreen after = session.Capture();
+            for (int other = 9; other <= 22; ++other)
+                EXPECT_EQ(RowRecoloured(before, after, other), other == row - 1 || other == row)
+                    << "row " << other;
+            check(after);
+            before = after;
+        }
+    }
+
     ScratchFolder drive_{"velk-host-names"};
     int names_ = 0;
 };
@@ -166,6 +223,17 @@
     ExpectViewerShowsUtf8(*session);
     // Back from the viewer (a restored screen, sent again as a difference): still in place.
     ExpectFrameInPlace(session->Capture());
+    session->SendKeys("Escape");
+    EXPECT_EQ(session->WaitForExit(), 0);
+}
+
+TEST_F(HostNamesInTerminal, TmuxKeepsTheNamesAndTheFrameAsTheBarPassesOverThem) {
+    MakeNames(true);
+    std::unique_ptr<TmuxSession> session = Start("");
+    WalkTheBar(*session, [this](const CapturedScreen& screen) {
+        ExpectFrameInPlace(screen);
+        ExpectNamesShown(screen);
+    });
     session->SendKeys("Escape");
     EXPECT_EQ(session->WaitForExit(), 0);
 }
@@ -194,21 +262,8 @@
     MakeNames(false);
     std::unique_ptr<TmuxSession> session = Start("", "C");
     const CapturedScreen screen = session->Capture();
-    SCOPED_TRACE(screen.AllText());
-    std::vector<std::string> rows;
-    for (int row = 9; row < 9 + names_; ++row) {
-        rows.push_back(Cells(screen, row, 3, 12));
-        EXPECT_EQ(Cells(screen, row, 1, 1), "|");
-        EXPECT_EQ(Cells(screen, row, 40, 1), row == 16 ? "+" : "|");
-    }
-    // A character without a CP437 form is "?", one with it its ASCII stand-in, one "?"
-    // a column: a wide character is "??".
-    for (const std::string shown :
-         {"??????.txt  ", "??????~.txt ", "cafe.txt    ", "?? smile.txt", "evil?txt.txt"}) {
-        bool found = false;
-        for (const std::string& row : rows) found = found || row == shown;
-        EXPECT_TRUE(found) << shown;
-    }
-    session->SendKeys("Escape");
-    EXPECT_EQ(session->WaitForExit(), 0);
-}
+    ExpectAsciiListInPlace(screen);
+    WalkTheBar(*session, [this](const CapturedScreen& step) { ExpectAsciiListInPlace(step); });
+    session->SendKeys("Escape");
+    EXPECT_EQ(session->WaitForExit(), 0);
+}
